WrapBalanced does not keep its promise for every text. All paragraphs share one width, so a single line that fills the box leaves the other paragraphs unbalanced, often with a lone last word. It can also cut a word that fits within maxWidth, because a narrower width with the cut word still needs no more lines. Message box text should be balanced paragraph by paragraph, and a word that fits within maxWidth should stay whole. Extra blanks ending a paragraph should not cost it a line in the balanced result. WrapText must keep returning what it returns today.

WrapBalanced wraps the whole text at maxWidth, takes the number of lines as count, and searches between 1 and maxWidth for the narrowest width that needs no more than count lines. Then it wraps the whole text once more at that width. For a text that is one paragraph of short words this works well. Two assumptions in it do not hold in general: that one width suits the whole text, and that the line count alone tells whether a narrower width is acceptable.

The first assumption fails as soon as one paragraph needs the full width. With one unit per character and maxWidth 14, take "one two three four\nabcdefg hijklm". Wrapping at 14 gives "one two three", "four" and "abcdefg hijklm", so count is 3. The last paragraph is exactly 14 characters long, so at 13 it breaks in two and the total becomes 4. The search therefore ends at 14, and "four" stays alone on its line, although the first paragraph by itself would balance at 10.

The second assumption fails with a long word beside a short one. Take "abcdefghij kl" with maxWidth 10. At 10 the lines are "abcdefghij" and "kl", so count is 2. At 7 the long word is cut, and the lines are "abcdefg" and "hij kl", which are also 2. At 6 there are 3 lines. The search accepts 7, and a word that fitted the box is split for no reason. A file name or a long identifier in an error message is just the kind of word this hits.

For the first problem I make the paragraph the unit of balancing. WrapBalanced walks the paragraphs, asks a helper, BalancedWidth, for the width of each, wraps that paragraph alone with WrapText, and appends the lines. Every one of these widths is at most maxWidth whenever maxWidth is positive, so the box does not need more room than the caller allows. In the first example the first paragraph gets 10 and the second gets 14, which gives "one two", "three four" and "abcdefg hijklm".

For the second problem I raise the lower end of the search. A word is cut when it is wider than the line, so the search must not go below the widest word that fits maxWidth. WidestFittingWord measures the words and returns the largest width that does not exceed maxWidth, or 1 if there is none. In the second example it returns 10, the search has nothing left to try, and the lines stay "abcdefghij" and "kl". Here "kl" does stand alone, but that is better than a cut word.

An alternative is to let the wrapping report whether it cut something, and to reject a width that cuts more than maxWidth does. That needs a second result next to the lines, and the search would still spend steps on widths that cannot be accepted. The lower bound expresses the same rule before the search starts, and it leaves the comparison inside the loop as it is.

Words wider than maxWidth are left out of the lower bound on purpose. They have to be cut at any width the box offers, so they cannot be kept whole, and counting them would push the lower end past the upper one. Such a word may still be cut evenly: "abcdefghij" with maxWidth 6 becomes "abcde" and "fghij" both today and afterwards, because 5 is the narrowest width that needs two lines. If maxWidth is zero or negative, the upper end is still raised to 1 as now, and the lower end is at least 1, so the two meet and the loop does not run.

The search keeps its invariant. The upper end starts at a width whose count is accepted by definition, and it only moves to a width that was tested and accepted. The final width therefore never needs more lines for a paragraph than maxWidth does, even when a higher lower bound leaves few candidates.

Walking the paragraphs in WrapBalanced means splitting at "\n" in a second place, and finding the widest word means splitting at ' ' in a second place. I do not want two copies of each split that could drift apart, since the lower bound is only right if it sees the same words as the wrapping does. One small helper, NextPiece, takes the separator and a position, returns the piece up to the separator, and moves the position behind it. WrapText uses it for both of its splits.

This lets me simplify the control flow in WrapText, and its results must not change. Today the loop runs once more after a trailing "\n", finds an empty paragraph, and relies on the any flag not to store it. With a loop that tests start < text.size() at its end, that extra pass does not happen. Every paragraph the loop sees is then either non-empty, ended by "\n", or the whole of an empty text, and all three cases store a line today as well. The condition with any and nl thus has no case left to exclude, and I can store the line unconditionally. Empty text still gives one empty line, "\n" gives one empty line, and "a\n" gives just "a".

Trailing blanks need some care. With maxWidth 6, the paragraph "aaa bb  " ends in an empty word that no longer fits, so an empty line follows "aaa bb". At the end of a text that line is removed, but in front of another paragraph it stays and counts. For "aaa bb  \ncc" the balanced result is "aaa", "bb " and "cc" today, because the empty line makes 3 look like the needed count. Since each paragraph now goes through WrapText on its own, the empty line is dropped before counting, and the result is "aaa bb" and "cc". WrapText called directly on that text still returns the empty line in the middle, as it does now.

Blank lines between paragraphs must survive this. An empty paragraph passed to WrapText yields one empty line, which WrapBalanced appends like any other. Only at the very end of the text are empty lines removed, and both functions have to do that in the same way, so I move that loop into DropBlankEnd and call it from both. It keeps at least one line, so neither result can become empty.

The width callback is called more often for the words measured up front, once per word in a paragraph. The search itself costs about as much as before, because each paragraph is searched separately but is also only a part of the text. For a message box this does not matter, and the remark at the top of the file that the callback should be cheap stays valid, with its wording changed to speak of paragraphs. The file already uses std::max, and I use it once more, so I include <algorithm> directly instead of depending on another header to bring it in.

Tests should pin down both examples with a width of one unit per character, plus a text with a blank line in the middle, a text ending in "\n", an empty text, and the paragraph with trailing blanks before another one. The existing checks of WrapText at widths 9 and 4 should hold unchanged. The existing balanced check at 60 probably does too: a running text is most likely one paragraph, and its balanced width should be well above its longest word.

@@ -1,9 +1,12 @@
 /*
  * Turns a style word into a form of buttons, cancel answer, default index and icon name, and
  * breaks text into lines. It touches no window: text is measured through a width callback supplied
- * by the caller. WrapBalanced runs WrapText many times per text, so that callback should be cheap.
+ * by the caller. WrapBalanced runs WrapText many times for each paragraph, so that callback should
+ * be cheap.
  */
 #include "host/pmwin/msgbox_layout.h"
+
+#include <algorithm>
 
 #include "host/pmwin/control_text.h"
 
@@ -47,6 +50,56 @@
   return sets[*valid ? kind : 0];
 }
 
+// The piece of text from *pos up to the next separator, or up to the end if none is left. *pos
+// moves behind the separator or to the end, so a loop is done once it reaches text.size().
+std::string_view NextPiece(std::string_view text, char separator, size_t* pos) {
+  const size_t start = *pos;
+  const size_t end = text.find(separator, start);
+  if (end == std::string_view::npos) {
+    *pos = text.size();
+    return text.substr(start);
+  }
+  *pos = end + 1;
+  return text.substr(start, end - start);
+}
+
+// A text ending in "\n" has no empty last line to show. One line always remains.
+void DropBlankEnd(std::vector<std::string>* lines) {
+  while (lines->size() > 1 && lines->back().empty()) lines->pop_back();
+}
+
+// The width of the widest word that fits maxWidth, at least 1. Lines of this width or more cut no
+// word that maxWidth leaves whole.
+int WidestFittingWord(std::string_view para, int maxWidth,
+                      const std::function<int(std::string_view)>& width) {
+  int widest = 1;
+  size_t i = 0;
+  while (i < para.size()) {
+    const int w = width(NextPiece(para, ' ', &i));
+    if (w <= maxWidth) widest = std::max(widest, w);
+  }
+  return widest;
+}
+
+// Binary search for the narrowest width at which one paragraph needs no more lines than at
+// maxWidth. At one unit per character and maxWidth 14, "one two three four" takes two lines; the
+// search ends at 10, giving "one two" and "three four" instead of a lone last word. It starts at
+// the widest fitting word: with maxWidth 10, "abcdefghij kl" would also take two lines at 7, but
+// only by cutting the long word.
+int BalancedWidth(std::string_view para, int maxWidth,
+                  const std::function<int(std::string_view)>& width) {
+  const size_t count = WrapText(para, maxWidth, width).size();
+  int lo = WidestFittingWord(para, maxWidth, width), hi = std::max(maxWidth, 1);
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (WrapText(para, mid, width).size() <= count)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
 }  // namespace
 
 MsgBoxForm MsgBoxFormFor(ULONG style) {
@@ -78,38 +131,33 @@
   return out;
 }
 
-// Binary search for the narrowest width that needs no more lines than maxWidth does. At one unit
-// per character and maxWidth 14, "one two three four" takes two lines; the search ends at 10,
-// giving "one two" and "three four" instead of a lone last word.
+// Every paragraph gets a width of its own, so one that fills maxWidth does not keep the others from
+// being balanced.
 std::vector<std::string> WrapBalanced(std::string_view text, int maxWidth,
                                       const std::function<int(std::string_view)>& width) {
-  const size_t count = WrapText(text, maxWidth, width).size();
-  int lo = 1, hi = std::max(maxWidth, 1);
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (WrapText(text, mid, width).size() <= count)
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  return WrapText(text, lo, width);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    const std::string_view para = NextPiece(text, '\n', &start);
+    // An empty paragraph comes back as one empty line, which keeps the blank lines in between.
+    const std::vector<std::string> part = WrapText(para, BalancedWidth(para, maxWidth, width), width);
+    lines.insert(lines.end(), part.begin(), part.end());
+  } while (start < text.size());
+  DropBlankEnd(&lines);
+  return lines;
 }
 
 std::vector<std::string> WrapText(std::string_view text, int maxWidth,
                                   const std::function<int(std::string_view)>& width) {
   std::vector<std::string> lines;
   size_t start = 0;
-  while (true) {
-    size_t nl = text.find('\n', start);
-    std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+  do {
+    const std::string_view para = NextPiece(text, '\n', &start);
     // Words of one paragraph, greedily.
     std::string line;
     size_t i = 0;
-    bool any = false;
     while (i < para.size()) {
-      size_t sp = para.find(' ', i);
-      std::string_view word = para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
-      i = sp == std::string_view::npos ? para.size() : sp + 1;
+      const std::string_view word = NextPiece(para, ' ', &i);
       std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
       // An empty line takes the next word whatever its width; the loop below cuts it if needed.
       if (width(candidate) <= maxWidth || line.empty()) {
@@ -128,16 +176,12 @@
         lines.push_back(line.substr(0, cut));
         line = line.substr(cut);
       }
-      any = true;
     }
     // Blank lines between paragraphs are kept, and empty text still yields one empty line, so the
     // result is never empty.
-    if (any || nl != std::string_view::npos || lines.empty()) lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
-  // A text ending in "\n" has no empty last line to show.
-  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    lines.push_back(line);
+  } while (start < text.size());
+  DropBlankEnd(&lines);
   return lines;
 }
 
